verify.h promises checks for results that are given together: a run that copies a run of an earlier result is a fault, and callers can ask for the faults of several results, with or without the kernel. The code behind it has none of this. verify_result_by_run takes no earlier results, so the same measurement saved in two result files passes as two independent ones. Please provide every function that verify.h declares, with the behaviour its comments describe. A result verified alone must keep its present report, and results verified together should share one kernel pass per program.

The header and the code behind it disagree. verify.h declares verify_result_by_run with a fourth parameter, given_before, which defaults to an empty vector, while the definition here has three parameters. In C++ that definition is a separate overload, so a call with three arguments, such as the one in verify_result, matches both functions equally well and is ambiguous. The archive command already passes given_before as a fourth argument. The declared faults_of, verify_results_by_run, faults_of_results and check_result_before_kernel also belong to the code behind this header.

The missing parameter matters because of what it protects against. Each result is judged alone today, so if b.json holds the same lines as a.json under another name, both are consistent and both agree with the kernel. Whoever then compares or archives the two counts one measurement twice. Only a check that sees both results can notice this, and it needs no kernel call, because it only compares values that were already read.

I define a copy as a run whose lines equal the lines of a run in an earlier result. DataLine has a defaulted equality, so comparing the two vectors covers every line and every value in it. Times are measured, so two real sweeps are very unlikely to agree throughout, while a single different time already tells two runs apart. A sweep of one line could in principle agree by chance at the printed digits, but I accept that, because a tolerance or a minimum length would only make the rule harder to explain.

Runs without lines need an exception. A program that ends too small before its sweep leaves an empty vector, and two empty vectors compare equal. Without a guard, every such run would count as a copy of every other one, although the existing code deliberately treats it with a note and not a fault. The copy check therefore skips a run with no lines before it looks at the earlier results.

The fault has to name both ends. It starts with the place of the run in the later result, followed by the lines field, and it then names the place of the earlier run, both built with run_place. I add it to OwnedFaults under the index of the run, so that it appears among that run's own faults in RunVerdict. The search stops at the first earlier run that matches, which gives at most one copy fault per run even when three results hold the same lines.

Take a.json with one run whose times are 0.5 and 0.25, and b.json with a run that holds the same lines. Under the present definition each call sees one file, so neither can mention the other. With the new code, verify_results_by_run on the two leaves a.json as it would be alone. For b.json it adds the fault "b.json:runs[0].lines: line for line those of a.json:runs[0], so the run is a copy", and b.json never reaches the kernel. If one of the times in b.json is 0.26 instead, there is no copy fault.

The checks before the kernel currently sit inline in verify_result_by_run, mixed with the setup of the verification. check_result_before_kernel has to return exactly those faults without running anything else. Writing the sequence a second time would let the two drift apart, so I move it into one function, check_before_kernel. It returns the notes, the owned faults and the usable lines in a small BeforeKernel record. The order inside stays as it is: run list, run records, lines, checks on sizes and times, then the figures per program, with the copy check just before those figures.

The remainder of the old function becomes finish_verification, which takes that record. It takes over the notes and faults, because the kernel loop adds to both, and it describes the lines of each run before deciding whether to stop. Most of its body can stay untouched, since the local names notes, faults and lines keep their meaning. The comment that says the run vector is sized before any check becomes false with this split, so it has to say what the sizing really ensures.

The split also serves the kernel pass. Today the sizes of one result's runs are joined per program and handed to compute_qualities once, and kernel_reference.h says that each call computes the sizes not yet known in one pass up to the largest. If results given together were verified one after the other, a later result with a larger size would start another pass. Suppose the first result has sizes 2, 4 and 8, and the second has 2, 4 and 16, both from the same program. Verified separately they make two calls with three sizes each, and joined they make one call with six.

So verify_results_by_run first makes the kernel-free checks on every result, then collects the sizes, then calls compute_qualities once per program, and only then finishes each result. One rule must survive this reordering: a result with a fault must not have its lines run through the kernel. add_sizes therefore returns early when the findings hold any fault. Otherwise a forged size in one bad file could cost a large pass on behalf of its neighbours.

The single-result function goes through the same helpers with a size map of its own. With an empty given_before the copy search has nothing to look through, so the faults, notes and verdict line are the ones produced now. verify_result keeps calling with three arguments, and with the fourth parameter in the definition that call resolves to a single function. I leave verify_files as it is, because the header describes the copy check only for the functions that receive several results.

faults_of lists each run's faults and then those of the result as a whole, as its comment in the header says. check_result_before_kernel instead returns the texts in the order of the file's report, which begins with the run list. As a consequence, faults_of_results gives the same kernel-free faults in either mode, but not necessarily in the same order. I state this in a comment, so that nobody relies on comparing the two outputs position by position.

Lifetimes need a moment of thought, because the earlier results are passed as pointers. check_each_before_kernel takes the results by constant reference and stores the addresses of its elements only while it runs. The faults it returns are strings that own their text. BeforeKernel holds its own DataLines, so nothing in it points back into the list. The comparison is quadratic in the number of runs, but vectors of different length are rejected at once and most others differ in their first line, so it should stay cheap beside the kernel.

Tests should pin down a few things. Two results with equal lines make the second one not valid, with a fault that names both places, and the first stays clean. Changing one time removes the copy fault, and two runs that ended too small produce none. A result verified alone gives the same text through verify_result and through the first entry of verify_results_by_run. Finally, a result that fails before the kernel adds no size to the reference, which can be checked by looking at the known map after verifying it alone with a fresh KernelReference.

@@ -5,7 +5,8 @@
  * runs. Both routes make the checks that need no kernel first and stop there on a fault, so the
  * kernel sees only lines that passed them. One KernelReference goes through every call and keeps
  * the computed qualities. Faults and notes come first in a file's text, and its verdict line comes
- * last.
+ * last. Results given together are checked against each other too: a run that holds the lines of a
+ * run of an earlier result is a copy, which is a fault found without the kernel.
  */
 #include "tools/zorm/verify/verify.h"
 
@@ -226,6 +227,40 @@
     }
 };
 
+// Where a result given before this one holds exactly these lines: the place
+// of the first such run, none when every earlier run differs.
+std::optional<std::string> earlier_place_of(const std::vector<DataLine>& lines,
+                                            const std::vector<const LoadedResult*>& given_before)
+{
+    for (const LoadedResult* earlier : given_before) {
+        const std::vector<RunRecord>& runs = earlier->result.runs;
+        // Every value of every line must agree, so a single other time tells two runs apart.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].lines == lines)
+                return run_place(*earlier, i);
+    }
+    return std::nullopt;
+}
+
+// The runs taken over from a result given before this one. Times are
+// measured, so two runs that agree in a whole sweep are one run saved twice,
+// and counting it twice would pass for more evidence than there is.
+void add_copied_runs(const LoadedResult& loaded, const std::vector<const LoadedResult*>& given_before,
+                     OwnedFaults& faults)
+{
+    for (std::size_t i = 0; i < loaded.result.runs.size(); ++i) {
+        const RunRecord& run = loaded.result.runs[i];
+        // Runs that ended before their sweep all hold the same empty list, and are no copies for
+        // that.
+        if (run.lines.empty())
+            continue;
+        if (const std::optional<std::string> source = earlier_place_of(run.lines, given_before))
+            faults.add({run_place(loaded, i) + "." + field_name(&RunRecord::lines) + ": line for line those of " +
+                        *source + ", so the run is a copy"},
+                       i);
+    }
+}
+
 // Each run's lines, as check_results and the checks before the kernel take
 // them; lines that fail check_results are reported and left out.
 struct RunLines {
@@ -259,6 +294,77 @@
         all.push_back({i, data_lines(as_results)});
     }
     return all;
+}
+
+// What the checks that need no kernel call find in a result.
+struct BeforeKernel {
+    std::string notes; // whole lines, printed ahead of the faults
+    OwnedFaults faults;
+    std::vector<RunLines> lines; // of the runs whose lines passed check_results
+};
+
+// All of those checks, in the order the file's report gives their faults.
+BeforeKernel check_before_kernel(const LoadedResult& loaded, const std::vector<const LoadedResult*>& given_before)
+{
+    BeforeKernel before;
+    before.faults.add(check_run_list(loaded), std::nullopt);
+    for (std::size_t i = 0; i < loaded.result.runs.size(); ++i) {
+        before.faults.add(check_run_record(loaded, i), i);
+        // A program whose element type cannot time a size on this machine
+        // ends before its sweep, as the programs are meant to: nothing to check.
+        const RunRecord& run = loaded.result.runs[i];
+        // This is a note, not a fault: it is printed ahead of the faults and leaves the verdict
+        // unchanged.
+        if (run.console.too_small && run.lines.empty())
+            before.notes +=
+                line_of(run_place(loaded, i) + ": " + run.program + " ended too small: no data line to check");
+    }
+    before.lines = run_lines(loaded, before.faults);
+    for (const RunLines& run : before.lines)
+        before.faults.add(check_lines_before_kernel(run.data), run.run);
+    add_copied_runs(loaded, given_before, before.faults);
+    before.faults.add(check_programs(loaded), std::nullopt);
+    return before;
+}
+
+// The same for results given together, each against the ones before it.
+std::vector<BeforeKernel> check_each_before_kernel(const std::vector<LoadedResult>& results)
+{
+    std::vector<BeforeKernel> all;
+    std::vector<const LoadedResult*> given_before;
+    for (const LoadedResult& loaded : results) {
+        all.push_back(check_before_kernel(loaded, given_before));
+        // Added after its own check, so that no result is compared with itself.
+        given_before.push_back(&loaded);
+    }
+    return all;
+}
+
+// The sizes each program's kernel is needed at, over runs and results.
+using SizesByProgram = std::map<std::string, std::vector<std::int32_t>>;
+
+void add_sizes(SizesByProgram& sizes_by_program, const Result& result, const BeforeKernel& before)
+{
+    // A result with a fault is not run through the kernel, whatever results it was given with.
+    if (!before.faults.texts.empty())
+        return;
+    // Sizes of runs of the same program are joined as they come, repeats included: two runs of 10
+    // sizes each pass 20 to compute_qualities, and two such results given together pass 40.
+    for (const RunLines& run : before.lines) {
+        const std::vector<std::int32_t> sizes = sizes_of(run.data);
+        std::vector<std::int32_t>& all = sizes_by_program[result.runs[run.run].program];
+        all.insert(all.end(), sizes.begin(), sizes.end());
+    }
+}
+
+// Each program's kernel at all the sizes collected for it, in one pass.
+void compute_sizes(KernelReference& reference, const SizesByProgram& sizes_by_program)
+{
+    // A name that program_named does not know is skipped here, but its lines are still checked
+    // with the kernel afterwards.
+    for (const auto& [name, sizes] : sizes_by_program)
+        if (const ProgramFacts* program = program_named(name))
+            compute_qualities(reference, *program, sizes);
 }
 
 // The summary of the verdict line: "analyzer-f64 2 of 2 runs counted, median ...".
@@ -330,35 +436,27 @@
     return {Validity::valid, true, valid(path, what, Validity::valid)};
 }
 
-ResultVerification verify_result_by_run(const LoadedResult& loaded, KernelReference& reference,
-                                        const VerifyOptions& options)
+namespace {
+
+// The rest of a result's verification, from what the checks before the kernel
+// found: a fault among it ends the verification, and without one the lines go
+// through the kernel. compute_sizes must have had their sizes by then.
+ResultVerification finish_verification(const LoadedResult& loaded, BeforeKernel before, KernelReference& reference,
+                                       const VerifyOptions& options)
 {
     const Result& result = loaded.result;
     ResultVerification verification;
-    // Sized before any check so that verification.runs[i] always belongs to result.runs[i],
-    // including runs that have no lines and are never visited again.
+    // Sized by the result and not by the lines kept, so that verification.runs[i] always belongs
+    // to result.runs[i], including runs that have no lines and are not visited below.
     verification.runs.resize(result.runs.size());
-    std::string notes;
-    OwnedFaults faults;
-    faults.add(check_run_list(loaded), std::nullopt);
-    for (std::size_t i = 0; i < result.runs.size(); ++i) {
-        faults.add(check_run_record(loaded, i), i);
-        // A program whose element type cannot time a size on this machine
-        // ends before its sweep, as the programs are meant to: nothing to check.
-        const RunRecord& run = result.runs[i];
-        // This is a note, not a fault: it is printed ahead of the faults and leaves the verdict
-        // unchanged.
-        if (run.console.too_small && run.lines.empty())
-            notes += line_of(run_place(loaded, i) + ": " + run.program + " ended too small: no data line to check");
-    }
-    const std::vector<RunLines> lines = run_lines(loaded, faults);
-    for (const RunLines& run : lines) {
-        faults.add(check_lines_before_kernel(run.data), run.run);
-        // A description without kernel findings, kept if a fault in any run stops the check early.
-        // The kernel loop replaces it otherwise.
+    // Taken over from the first checks, because the kernel loop adds to both.
+    std::string notes = std::move(before.notes);
+    OwnedFaults faults = std::move(before.faults);
+    const std::vector<RunLines>& lines = before.lines;
+    // A description without kernel findings, kept if a fault in any run stops the check early.
+    // The kernel loop replaces it otherwise.
+    for (const RunLines& run : lines)
         verification.runs[run.run].lines = describe_lines(run.data, {});
-    }
-    faults.add(check_programs(loaded), std::nullopt);
     const std::string summary = summary_of(result);
     // Each run's own faults and the result's, once the file's report is complete.
     const auto sorted = [&](FileVerdict file) {
@@ -378,28 +476,12 @@
         verification.file = std::move(file);
         return verification;
     };
-    // One fault in any run, or in the result itself, stops all runs before the kernel, so
-    // reached_kernel is set for none of them.
+    // One fault in any run, or in the result itself, stops all runs of this result before the
+    // kernel, so reached_kernel is set for none of them. Other results given with it go on.
     if (!faults.texts.empty())
         return sorted(
             {Validity::not_valid, false,
              notes + faults_text(faults.texts) + not_valid_before_kernel(loaded.path, summary, faults.texts.size())});
-
-    // Each program's kernel at the sizes of all its runs, in one pass.
-    std::map<std::string, std::vector<std::int32_t>> sizes_by_program;
-    // Sizes of runs of the same program are joined as they come, repeats included: two runs of 10
-    // sizes each pass 20 to compute_qualities.
-    for (const RunLines& run : lines) {
-        const std::vector<std::int32_t> sizes = sizes_of(run.data);
-        std::vector<std::int32_t>& all = sizes_by_program[result.runs[run.run].program];
-        all.insert(all.end(), sizes.begin(), sizes.end());
-    }
-    // This must come before the loop that calls check_lines_with_kernel on the same reference. A
-    // name that program_named does not know is skipped here, but its lines are still checked
-    // below.
-    for (const auto& [name, sizes] : sizes_by_program)
-        if (const ProgramFacts* program = program_named(name))
-            compute_qualities(reference, *program, sizes);
 
     bool any_unchecked = false;
     for (const RunLines& run : lines) {
@@ -441,10 +523,41 @@
     return sorted({verdict, true, notes + valid(loaded.path, summary, verdict)});
 }
 
+} // namespace
+
+ResultVerification verify_result_by_run(const LoadedResult& loaded, KernelReference& reference,
+                                        const VerifyOptions& options,
+                                        const std::vector<const LoadedResult*>& given_before)
+{
+    BeforeKernel before = check_before_kernel(loaded, given_before);
+    SizesByProgram sizes;
+    add_sizes(sizes, loaded.result, before);
+    compute_sizes(reference, sizes);
+    return finish_verification(loaded, std::move(before), reference, options);
+}
+
+std::vector<ResultVerification> verify_results_by_run(const std::vector<LoadedResult>& results,
+                                                      KernelReference& reference, const VerifyOptions& options)
+{
+    // Every result is checked without the kernel first, so that the sizes of all that passed can
+    // go to the kernel together. Result by result, each larger size would cost another pass.
+    std::vector<BeforeKernel> findings = check_each_before_kernel(results);
+    SizesByProgram sizes;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        add_sizes(sizes, results[i].result, findings[i]);
+    compute_sizes(reference, sizes);
+
+    std::vector<ResultVerification> verifications;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        verifications.push_back(finish_verification(results[i], std::move(findings[i]), reference, options));
+    return verifications;
+}
+
 FileVerdict verify_result(const LoadedResult& loaded, KernelReference& reference, const VerifyOptions& options)
 {
     // Keeps only the file's verdict and text; callers that need the faults sorted by run use
-    // verify_result_by_run directly.
+    // verify_result_by_run directly. The result stands alone here, with none given before it that
+    // its runs could copy.
     return verify_result_by_run(loaded, reference, options).file;
 }
 
@@ -459,6 +572,39 @@
     if (!reading.value)
         return {Validity::not_valid, false, line_of(reading.problem) + not_valid(path, "unreadable", 1)};
     return verify_result(*reading.value, reference, options);
+}
+
+std::vector<std::string> faults_of(const ResultVerification& verification)
+{
+    std::vector<std::string> faults;
+    for (const RunVerdict& run : verification.runs)
+        append(faults, run.faults);
+    append(faults, verification.result_faults);
+    return faults;
+}
+
+std::vector<std::string> check_result_before_kernel(const LoadedResult& loaded,
+                                                    const std::vector<const LoadedResult*>& given_before)
+{
+    // In the order of the file's report, which starts with the run list, where faults_of puts the
+    // faults of the result as a whole last.
+    return check_before_kernel(loaded, given_before).faults.texts;
+}
+
+std::vector<std::vector<std::string>> faults_of_results(const std::vector<LoadedResult>& results, bool with_kernel)
+{
+    // One entry per result, in their order, and an empty one for a result without a fault. Within
+    // an entry the order is that of faults_of with the kernel, and the report's without it.
+    std::vector<std::vector<std::string>> faults;
+    if (with_kernel) {
+        KernelReference reference;
+        for (const ResultVerification& verification : verify_results_by_run(results, reference, {}))
+            faults.push_back(faults_of(verification));
+        return faults;
+    }
+    for (BeforeKernel& before : check_each_before_kernel(results))
+        faults.push_back(std::move(before.faults.texts));
+    return faults;
 }
 
 CommandOutcome verify_files(const std::vector<std::string>& paths, const VerifyOptions& options)
